The merge tab lists every generated item, and nothing in the tab narrows that list. In a project with many folders and files, finding the one whose templates need work means scrolling and reading paths. We want a field by the list that leaves only the items whose path contains the typed text, in any case, and says how many of them are listed. Return in the field should move on to the list. Filtering must not change which item is chosen or what the editors show, and the filter must survive the list being rebuilt.

The left side of the merge tab is just the table: `m_items` goes straight into the splitter, and the only adjustment the constructor makes nearby is the resize mode of the folder column. Each generated item gets a row, and no control in the tab reduces that number. One Prototype with a nested path can yield several rows, because each level of its path is an item of its own, so the list grows faster than the number of files.

What I want is a text field that belongs to the list. The comparison is a plain substring test on the item's unexpanded `path`, ignoring case, with surrounding blanks trimmed from what is typed. The unexpanded path is the right text to match, since it is what the table shows in its path column and what the user wrote in the first place.

The obvious Qt answer is a `QSortFilterProxyModel` between `m_model` and the table, but it does not fit well here. The row-change handler calls `m_model->itemAt(current.row())`, and `showSelection` passes a row from `m_model->rowOf` to `m_model->index`. Both assume that a view row is a model row. With a proxy each of these needs mapping, and anyone who reaches the table through `itemTable()` would meet proxy rows as well. A proxy also drops a filtered row from the view, which would move the current row and so change the chosen item.

Hiding rows with `setRowHidden` avoids all of that. Row numbers stay those of the model, the selection model knows nothing of the filter, and a hidden current row remains current. Since `currentRowChanged` is not emitted when a row is merely hidden, `selectMergeItem` is not called, and the example and the pages stay on the same item. That is the behaviour I want: narrowing a list is a way of looking, not a choice.

The cost is that hidden rows belong to the view's vertical header, and a model reset makes the header start again. A filter applied only when the text changes would therefore disappear the next time the items are worked out, while the field still held its text. So the same function has to run on `modelReset` too. I connect it before `showSelection`, so that the rows are already filtered when the view moves back to the chosen item. The view's own handling of the reset comes earlier still, probably because `makeListTable` gives it the model before any of these connections exist.

`filterRows` sets every row explicitly, hidden or shown, rather than only hiding those that fail. That way it does not depend on which rows were hidden before, and the same loop serves a longer text, a shorter text and a fresh list. With an empty text `passesFilter` accepts every row, so clearing the field needs no separate path.

Take three items with the paths `letters`, `letters/<1>.txt` and `index.html`. Today the table shows all three, whatever the user is looking for. With `LET` in the field, the first two contain the text once case is ignored, the third row is hidden, and the label beside the field reads `2 of 3`. If `index.html` was the chosen item, it is still the chosen item and its templates are still in the editors.

With `zzz` in the field no path matches, so all three rows are hidden and `filterRows` returns 0. An empty table on its own could be taken for a project that generates nothing, which is why the label says `No matches` in that case. With an empty field, or one holding only blanks, the label is hidden, because a count that always equals the total tells the user nothing.

Return needs some care. Jumping to the first listed row every time would discard a perfectly good choice when the chosen row is among the matches, or when the field is empty. I therefore keep the current row if it is shown, and take the first shown row only when the current one is hidden or there is none. Then the table gets the focus, so the arrow keys carry on from there. In the `LET` example with `index.html` chosen, Return chooses `letters`; with `letters/<1>.txt` chosen, it only moves the focus. When nothing matches, Return does nothing.

Clearing the filter should bring the chosen row back into view, since the user may have forgotten where it was. `scrollTo` alone is not reliable directly after rows reappear: the table updates its scroll range later, from the event loop, so the scroll could be limited by the range of the shorter list. Calling `doItemsLayout` first brings the range up to date. For a row that is still hidden, `scrollTo` does nothing, so no check is needed before it.

`showSelection` needs no change in its logic. It compares row numbers and calls `setCurrentIndex`, and both work on a hidden row: the row becomes current and stays hidden. That is easy to mistake for an oversight, so I state it in the comment there. Unhiding the row instead would leave a row in the list that does not match the text in the field.

The filter text stays in the field and does not go into `WindowState`. That class does hold the search of the record tables, but commands act on the records listed there, whereas nothing outside this tab needs to know which items are listed here. The comment at the top of the source says which values live in the window state, so it should also say that the filter is not one of them. The constructor's lambdas can capture the field and the label, so neither has to become a member.

For the layout, the table and the filter row go into a container that takes the table's place as the splitter's first widget. The right side keeps index 1, so the stretch factor still applies to it. I put the field below the list and create it after the table, so the tab order matches what is on screen and the table still comes before the field. The labels of the template editors carry mnemonics already, so I give the field a placeholder and a tooltip rather than one more letter to clash with.

A test should choose an item, type a text that excludes it, and check that `isRowHidden` is true for its row while `mergeItem()` is unchanged. It should then make the model reset with the text still in place and check that the same paths are hidden, and clear the field and check that every row is shown. Return deserves two cases, one with the current row listed and one with it hidden, because the two outcomes differ. The existing checks on `itemTable()` should hold as they are, since row numbers do not move and an empty field hides nothing.

@@ -1,7 +1,9 @@
 /*
- * Builds the merge tab. On the left is the list of generated items. On the right are an example
- * path with a full-path checkbox above a stack of pages. The pages show a message, one editor for
- * a multi prototype's text, or four editors for head, text, separator and foot. The chosen item,
+ * Builds the merge tab. On the left is the list of generated items, with a field below it that
+ * filters the list by path. On the right are an example path with a full-path checkbox above a
+ * stack of pages. The pages show a message, one editor for a multi prototype's text, or four
+ * editors for head, text, separator and foot. The filter only hides rows: its text lives in the
+ * field alone, and the chosen item stays chosen while its row is hidden. The chosen item,
  * its prototype and the full-path choice live in WindowState: the tab writes the current row into
  * it, then redraws the example and the pages from it after model resets, document edits, checkbox
  * toggles and each time the tab is shown. Key changes in the document rebuild the tag menus of all
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
@@ -34,6 +37,51 @@
 // These values are stack indices, so they must follow the order in which the pages are added to
 // m_pages below.
 enum Page { NoContentPage, PerRecordPage, AllInOnePage };
+
+// Whether the filter lists item: its unexpanded path holds text, in any case. An empty text lists
+// every item.
+bool passesFilter(const std::optional<GeneratedItem>& item, const QString& text)
+{
+    return text.isEmpty() || (item && item->path.contains(text, Qt::CaseInsensitive));
+}
+
+// Shows the rows that pass the filter and hides the others; gives the number of rows shown. Every
+// row is set one way or the other, so it does not matter which ones were hidden before.
+int filterRows(QTableView* items, const GeneratedItemsModel* model, const QString& text)
+{
+    int shown = 0;
+    const int total = model->rowCount();
+    for (int row = 0; row < total; ++row) {
+        const bool passes = passesFilter(model->itemAt(row), text);
+        items->setRowHidden(row, !passes);
+        if (passes)
+            ++shown;
+    }
+    return shown;
+}
+
+// The row to go to from the filter field: the current one while it is shown, else the first one
+// shown; -1 when the filter hides every row.
+int rowToEnter(const QTableView* items, const GeneratedItemsModel* model)
+{
+    const int current = items->currentIndex().row();
+    if (current >= 0 && !items->isRowHidden(current))
+        return current;
+    const int total = model->rowCount();
+    for (int row = 0; row < total; ++row) {
+        if (!items->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// What the label beside the filter field says while a filter is set.
+QString filterSummary(int shown, int total)
+{
+    if (shown == 0)
+        return MergeTab::tr("No matches");
+    return MergeTab::tr("%1 of %2").arg(shown).arg(total);
+}
 
 } // namespace
 
@@ -46,6 +94,19 @@
     // list table.
     m_items->horizontalHeader()->setSectionResizeMode(GeneratedItemsModel::FolderColumn,
                                                       QHeaderView::ResizeToContents);
+
+    // Created after the table, so that the tab order follows the layout: the list, then its
+    // filter.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by path"));
+    filter->setToolTip(tr("Lists only the items whose path contains this text. "
+                          "Press Return to go to the list."));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setVisible(false);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
 
     m_example = new QLabel(this);
     m_example->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -83,8 +144,13 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addLayout(exampleRow);
     rightLayout->addWidget(m_pages, 1);
+    auto* left = new QWidget(this);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(m_items, 1);
+    leftLayout->addLayout(filterRow);
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(m_items);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 2);
     auto* layout = new QVBoxLayout(this);
@@ -101,6 +167,30 @@
                 showExample();
                 showSelectedPrototype();
             });
+    const auto applyFilter = [this, filter, filterCount] {
+        const QString text = filter->text().trimmed();
+        const int shown = filterRows(m_items, m_model, text);
+        filterCount->setText(filterSummary(shown, m_model->rowCount()));
+        filterCount->setVisible(!text.isEmpty());
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, applyFilter] {
+        applyFilter();
+        // Laid out at once, so that the scroll range counts the rows now shown and the current
+        // row can be brought back into view. A hidden row is not scrolled to.
+        m_items->doItemsLayout();
+        m_items->scrollTo(m_items->currentIndex());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = rowToEnter(m_items, m_model);
+        if (row < 0)
+            return;
+        if (m_items->currentIndex().row() != row)
+            m_items->setCurrentIndex(m_model->index(row, GeneratedItemsModel::PathColumn));
+        m_items->setFocus();
+    });
+    // A reset also forgets which rows were hidden. Connected ahead of showSelection, so that the
+    // rows are filtered before the view moves to the chosen one.
+    connect(m_model, &QAbstractItemModel::modelReset, this, applyFilter);
     // After a reset, showSelection puts the view's row back on the item the window still holds.
     connect(m_model, &QAbstractItemModel::modelReset, this, &MergeTab::showSelection);
     connect(m_fullPath, &QCheckBox::toggled, this, [this](bool on) {
@@ -138,6 +228,8 @@
     const int row = m_model->rowOf(m_state->mergeItem());
     // Moves the row only when it differs, so no needless currentRowChanged is emitted; an unlisted
     // item leaves the view's row as it is. The two calls below cover both of these cases.
+    // A row that the filter hides becomes current all the same and stays hidden, so the list keeps
+    // to the text in the filter field.
     if (row >= 0 && m_items->currentIndex().row() != row)
         m_items->setCurrentIndex(m_model->index(row, GeneratedItemsModel::PathColumn));
     showExample();
